A faint peak that happens to fall on a distant harmonic of the right fundamental can make `chooseFundamental` reject that fundamental. Every empty harmonic below the peak is charged in full, so a 440 Hz tone with a stray peak at 5280 Hz, fifty times weaker, is named 220 Hz. Such a peak should cost a candidate no more than its own strength, as it would if it lay on no harmonic at all. It should not be offered as the partial to refine either. Tones whose harmonics run without a long gap should be named as they are today.

`weigh` charges a candidate for two things: the strength of the peaks that lie on none of its harmonics, and `kMissingHarmonicCost` for each harmonic without a peak. The second count runs from 1 to `highest`, the highest harmonic on which any peak lies. The strength of that top peak plays no part, so a peak of 0.02 stretches the count exactly as far as a peak of 1.0.

That makes a coincidence more expensive than a miss. Take peaks at 440 Hz with magnitude 1.0, 880 Hz with 0.5, 1320 Hz with 0.3 and 5280 Hz with 0.02. For the candidate 440, the last peak is harmonic 12, harmonics 4 to 11 are empty, and the cost is 8 times 0.25, which is 2.0. For the candidate 220, the 5280 Hz peak would be harmonic 24, which is past `kMostHarmonics`, so it only adds 0.02. Harmonics 1, 3 and 5 are empty and add 0.75, so 220 costs 0.77 and wins. The answer is an octave too low, although the tone has its fundamental and its next two partials. Had the stray peak missed harmonic 12, 440 would have cost 0.02.

The rule I want is that a candidate may treat peaks on its upper harmonics as unexplained when that is cheaper than paying for the gap beneath them. For each possible top harmonic, the cost is the missing harmonics up to it plus the strength of the peaks on the harmonics above it, and the candidate gets the lowest of these costs. In the example, 440 followed up to harmonic 3 costs 0.02. The candidate 220 is still cheapest when followed to its harmonic 6, so it stays at 0.77, and 440 wins clearly.

Two simpler remedies suggest themselves. Lowering `kMissingHarmonicCost` would weaken the protection against candidates an octave too low, which depends on their empty odd harmonics, and a long enough gap would still outweigh any stray peak. Ignoring peaks below a fixed strength would need a new threshold, and it would discard weak partials that continue an unbroken series and cost nothing to explain. Comparing the gap with the strength above it uses only the two costs the weighing already has, in the unit they already share.

The choice needs a lower limit. If a candidate could write off every peak, it would be weighed without explaining anything, and there would be no partial left to return. Each candidate is a peak divided by `divisor`, so that peak lies on harmonic number `divisor` by construction. I therefore require the series to reach at least that far, because a candidate that discounts the peak it is derived from has no basis. For a pure sine at 440, the candidate 220 must then reach harmonic 2 and pays 0.25 for its missing fundamental, while 440 pays nothing.

The partial to refine has to follow the same decision. Take 880 Hz at 1.0, 4840 Hz at 0.15 and 440 Hz at 0.1. Today 440 costs 2.0 because harmonics 3 to 10 are empty, while 880 leaves the other two peaks unexplained for 0.25 and wins. With the new cost, 440 followed to harmonic 2 costs 0.15 and is chosen. Its own peak is below `kRefinedFundamentalStrength`, so the strongest odd partial is wanted, and among all matching peaks that would be the stray one on harmonic 11. Peaks above the chosen reach must be skipped there, which leaves the 440 Hz peak itself as harmonic 1.

This means the reach has to be known before the partial is picked, so `weigh` goes over the peaks twice: once to sum strengths per harmonic, and once to select `own`, `loudest` and `loudestOdd` as it does now. `SpectralPeaks` yields at most 16 peaks, so the second pass is cheap. Several peaks can fall on the same harmonic, which is why the strengths are summed and not just stored.

Rounding needs some care, because `chooseFundamental` replaces its best only on a strictly lower cost, so equal candidates are settled by their order. If I started with the total strength and subtracted while walking upwards, a tiny remainder could be left at the top and upset such a tie. Walking down from the highest harmonic starts the strength beyond at exactly 0.0. When the whole series is kept, the cost is then the same sum as today. On equal costs the walk keeps the farther reach, which leaves the most peaks available for refinement.

Series without gaps are unaffected, since their full reach adds nothing. A gap that is worth paying for also stays: one empty harmonic costs 0.25, so peaks above it with a combined strength of 0.3 are still explained. Only where the peaks above a gap are weaker than its price does a cost fall. This can lower the cost of wrong candidates too, but they still pay for the strong partials they leave out.

Tests should pin the four-peak example to 440 Hz with harmonic 1 as the partial, and the weak-fundamental example to 440 Hz with the 440 Hz peak as the partial and not the one at 4840 Hz. A third case should keep a strong group of peaks above a single empty harmonic and check that its strongest odd partial can still be returned. The signature and the result type of `chooseFundamental` stay as they are, so `GuideAnalyzer` needs no adjustment.

@@ -1,7 +1,9 @@
 #include "guide/FundamentalChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace guide {
 namespace {
@@ -34,16 +36,57 @@
     return std::abs(centsBetween(hertz, number * fundamental)) <= kMatchCents ? static_cast<int>(number) : 0;
 }
 
+// The strength of the peaks on each of a candidate's harmonics, its
+// fundamental first, in the unit of the strongest peak; 0.0 where none lies.
+using HarmonicStrengths = std::array<double, kMostHarmonics>;
+
+// How far up a candidate's harmonics are followed, and what the missing ones
+// up to there and the peaks on the ones above cost together.
+struct Reach {
+    int highest;
+    double cost;
+};
+
+// The cheapest reach of at least `least`, a harmonic with a peak on it: a
+// faint peak far above the others is left unexplained rather than paid for
+// with every empty harmonic below it. The farther of two as cheap.
+Reach cheapestReach(const HarmonicStrengths& strengths, int least) {
+    int missing = static_cast<int>(std::count(strengths.begin(), strengths.end(), 0.0));
+    double beyond = 0.0;
+    Reach cheapest{least, std::numeric_limits<double>::infinity()};
+    for (int number = kMostHarmonics; number >= least; --number) {
+        const double strength = strengths[static_cast<size_t>(number - 1)];
+        if (strength <= 0.0) {
+            --missing;
+            continue;
+        }
+        const double cost = beyond + kMissingHarmonicCost * missing;
+        if (cost < cheapest.cost) cheapest = {number, cost};
+        beyond += strength;
+    }
+    return cheapest;
+}
+
 struct Weighing {
     double cost;
     Fundamental fundamental;
 };
 
-Weighing weigh(double candidate, std::span<const SpectralPeak> peaks) {
+// Weighs `candidate`, one of `peaks` divided by `divisor`.
+Weighing weigh(double candidate, int divisor, std::span<const SpectralPeak> peaks) {
     const double strongest = peaks.front().magnitude;
     double unexplained = 0.0;
-    int highest = 0;
-    unsigned present = 0;  // bit h - 1 for each harmonic h with a peak
+    HarmonicStrengths strengths{};
+    for (const SpectralPeak& peak : peaks) {
+        const double strength = peak.magnitude / strongest;
+        const int harmonic = harmonicOf(peak.hertz, candidate);
+        if (harmonic == 0) {
+            unexplained += strength;
+        } else {
+            strengths[static_cast<size_t>(harmonic - 1)] += strength;
+        }
+    }
+    const Reach reach = cheapestReach(strengths, divisor);
     std::optional<SpectralPeak> own;
     SpectralPeak loudest = peaks.front();
     int loudestHarmonic = 0;
@@ -51,12 +94,7 @@
     int loudestOddHarmonic = 0;
     for (const SpectralPeak& peak : peaks) {
         const int harmonic = harmonicOf(peak.hertz, candidate);
-        if (harmonic == 0) {
-            unexplained += peak.magnitude / strongest;
-            continue;
-        }
-        present |= 1u << (harmonic - 1);
-        highest = std::max(highest, harmonic);
+        if (harmonic == 0 || harmonic > reach.highest) continue;
         if (harmonic == 1 && !own) own = peak;
         if (loudestHarmonic == 0) {  // peaks come strongest first
             loudest = peak;
@@ -67,11 +105,7 @@
             loudestOddHarmonic = harmonic;
         }
     }
-    int missing = 0;
-    for (int harmonic = 1; harmonic <= highest; ++harmonic) {
-        if ((present & (1u << (harmonic - 1))) == 0) ++missing;
-    }
-    const double cost = unexplained + kMissingHarmonicCost * missing;
+    const double cost = unexplained + reach.cost;
     if (own && own->magnitude >= kRefinedFundamentalStrength * strongest) return {cost, {candidate, *own, 1}};
     if (loudestOdd) return {cost, {candidate, *loudestOdd, loudestOddHarmonic}};
     return {cost, {candidate, loudest, loudestHarmonic}};
@@ -85,7 +119,7 @@
         for (int divisor = 1; divisor <= kLargestDivisor; ++divisor) {
             const double candidate = peak.hertz / divisor;
             if (candidate < range.lowest || candidate > range.highest) continue;
-            const Weighing weighing = weigh(candidate, peaks);
+            const Weighing weighing = weigh(candidate, divisor, peaks);
             if (!best || weighing.cost < best->cost) best = weighing;
         }
     }
